The round-trip tests only ever read a description from a file on disk. The parser also accepts a description held in memory, through LoadDialogText, and promises to treat it as if a file held those bytes, but this test file never checks that promise. A difference between the two ways of reading would go unnoticed. The fixtures and the shipped examples should also be read from memory, in both parser modes, and give the same trees as their files. The documented handling of a leading byte order mark and of a NUL byte should be covered for the fixtures.

Load is the only place in this test code that runs the parser. It builds a KivDBResourceParser, sets the mode, calls LoadDialogResources with a name and a directory, and either records a failure or returns the root from GetDBDialog. Because the trips go through Load, they all read from disk. The trip with catalogs saves a tree into a scratch directory and loads it again from there, and the structure-only trip does the same.

The parser has a second entry point, LoadDialogText. Its header makes several promises: the bytes are read as if a file held them, a NUL byte ends the description, a UTF-8 byte order mark at the start is passed over, and the parser keeps its own copy so the caller's text may go once the call returns. These are round-trip properties, since GenerateSaveFormat produces exactly the kind of text that this entry point takes. This file already has the trees, the fixtures and the comparison needed to check them.

The simplest addition would be one small test that loads one string from memory. I prefer to attach the memory reading to the existing trips, because that covers the real fixtures and examples without a hand-written description. A hand-written text would also have to encode my own idea of the grammar, while saved and shipped descriptions are known to be accepted.

The failure report inside Load is useful for both entry points, so I move it into a function named Finish, which takes the parser, the result of the load and the words that describe the source. Copying the block into a second loader would let the two reports drift apart. For a file, the words between name and directory stay " in ", so a failed load of "Settings" still prints the name, " in ", the directory, and then the line and the message. A memory load prints " from memory, catalogs in " at the same position, which tells a reader of the log which route failed.

The new loader, LoadText, does not pass the caller's string straight on. A std::string always has a NUL after its last byte, so a parser that ignored the length and ran on to the terminator would still appear correct. Copying the bytes into a std::vector<char> of exactly that size removes the terminator. A read past the given length then leaves the allocation, which a memory checker can catch, although an ordinary run may not.

The same vector lets me test the ownership promise. As soon as LoadDialogText returns, I fill the vector with '#' and only then fetch the tree or the error message. If any node still pointed into the caller's text, its name or title would read as a run of '#', and the tree comparison would report it. Simply letting the vector be destroyed would be weaker, because freed memory often keeps its old contents for a while.

The comparison itself goes into ExpectSameFromMemory. It takes the tree that a file gave, reads the text from memory, and checks both the tree difference and the saved text of the two trees. Comparing with the file's tree rather than with the first tree of the trip keeps the meaning narrow: the same bytes arrive by two routes, so any difference belongs to the route. The comparison between the first tree and the reread one stays as it is.

In the trip with catalogs, the text is Saved(first.get()), which is generated from the same tree as the description that SaveAll writes. The catalog path is the scratch directory, so the memory load looks for its message and resource catalogs in the same place as the file load before it. Passing the source directory there would weaken the trip, because texts could then come from the original catalogs instead of the saved ones.

Saved text is only what the generator writes, and shipped descriptions may well contain comments or spacing that the generator never produces. I therefore also read the untouched bytes of each source file and compare the result with opening that file. For "Settings" this means reading Settings.KivDlg in binary, then making one file load and one memory load in each of the two modes. Today the same name leads to no memory load at all. Binary reading matters because the text has to be byte for byte what the file holds.

If that source file could not be opened, the helper that reads it would return an empty string. I assert that the text is not empty before going on, so that a wrong path fails with a clear cause and not with a parse error. SCOPED_TRACE names the mode, since both modes run inside one test and a failure would otherwise not say which one it concerns.

The byte order mark and the NUL byte need texts of their own. Suppose the saved description of "Styles" has N bytes. With the mark in front it has N + 3 bytes, and with a NUL and the words "not a description" plus a line feed after it, it has N + 19. By the header, both must give the same tree as the plain N bytes. I use the saved text as the base rather than the fixture's own bytes, because a fixture could start with a mark already and then carry two of them. The reference tree is also read from memory, so the only thing that varies is the extra bytes.

The two single-purpose tests gain from this as well. The style test already holds the saved text in a string, and reading that string back shows that the reader accepts those names and restores the same tree. I place this after the creation-code check so that a failed reload can't hide that check. The toggle test changes its tree before saving, so its memory reading covers a description that differs from the fixture on disk.

Two comments have to follow the change. The one above the structure-only trip says that both loads use that mode, and there are now three loads, so it should speak of every load. The one above the trip with catalogs should say where the memory reading finds its catalogs. The opening comment of the file should also mention the second route.

I leave failed memory loads alone. The header promises a 0 and a message, but which malformed text produces which line and wording would have to be checked against the parser first, and a guess would make a brittle test. What I pin down is limited to the header's stated promises and to equality between two readings of the same bytes. The only library header this needs in addition is string_view, because the vector, fill and string stream facilities are probably all covered by the includes the file has.

@@ -1,6 +1,7 @@
 // Round trips through the reader: a description read with its catalogs,
 // saved with its catalog texts, reads back into an equal tree, and saving
-// that tree again gives the same text.
+// that tree again gives the same text. The description makes the trip as text
+// in memory too, which has to give the same tree as a file of those bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "generator/resource_generator.h"
 #include "model/component_node.h"
@@ -35,21 +37,42 @@
 };
 using Tree = std::unique_ptr<KivDBDialog, ReleaseNode>;
 
-// Reads one description by name and hands its tree to the caller. A parse failure is recorded with
-// its line and message and gives a null Tree, so callers must assert on the result before using
-// it.
+// Turns the outcome of a load into the tree for the test. A parse failure is recorded with its line
+// and message and gives a null Tree, so tests must assert on the result before using it. `source`
+// stands between the name and the directory in the report.
+Tree Finish(const KivDBResourceParser& parser, int loaded, const std::string& name, const char* source,
+            const fs::path& directory) {
+    if (!loaded) {
+        KivString message;
+        const int line = parser.GetError(message);
+        ADD_FAILURE() << name << source << directory << ": line " << line << ": " << message.CastToCharPtr();
+        return nullptr;
+    }
+    // The parser is a local of the loading function and ends with it, while the tests go on using
+    // the tree through the returned Tree, which calls Release when it goes.
+    return Tree(parser.GetDBDialog());
+}
+
+// Reads one description by name from its file in the directory.
 Tree Load(const std::string& name, const fs::path& directory, KivDBResourceParser::KivDBParserMode mode) {
     KivDBResourceParser parser;
     parser.SetMode(mode);
-    if (!parser.LoadDialogResources(KivString(name.c_str()), directory.c_str())) {
-        KivString message;
-        const int line = parser.GetError(message);
-        ADD_FAILURE() << name << " in " << directory << ": line " << line << ": " << message.CastToCharPtr();
-        return nullptr;
-    }
-    // The parser is a local and ends here, while the callers go on using the tree through the
-    // returned Tree, which calls Release when it goes.
-    return Tree(parser.GetDBDialog());
+    const int loaded = parser.LoadDialogResources(KivString(name.c_str()), directory.c_str());
+    return Finish(parser, loaded, name, " in ", directory);
+}
+
+// Reads one description from memory; the directory serves its catalogs only. The bytes are copied
+// into a buffer of exactly their length, so no NUL follows them by luck, and the buffer is
+// overwritten before the tree is taken, so a node still pointing into it would show.
+Tree LoadText(std::string_view text, const std::string& name, const fs::path& directory,
+              KivDBResourceParser::KivDBParserMode mode) {
+    std::vector<char> bytes(text.begin(), text.end());
+    KivDBResourceParser parser;
+    parser.SetMode(mode);
+    const int loaded =
+        parser.LoadDialogText(bytes.data(), bytes.size(), KivString(name.c_str()), directory.c_str());
+    std::fill(bytes.begin(), bytes.end(), '#');
+    return Finish(parser, loaded, name, " from memory, catalogs in ", directory);
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
@@ -71,6 +94,37 @@
     KivDBResourceGenerator generator;
     const char* text = generator.GenerateSaveFormat(root);
     return text ? text : "";
+}
+
+// The bytes of a file as they stand; empty when it can't be opened.
+std::string Bytes(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Reads the text from memory and expects the tree that was read another way from the same
+// description.
+void ExpectSameFromMemory(KivDBDialog* expected, const std::string& text, const std::string& name,
+                          const fs::path& directory, KivDBResourceParser::KivDBParserMode mode) {
+    Tree from_memory = LoadText(text, name, directory, mode);
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(kivtest::TreeDifference(expected, from_memory.get()), "");
+    EXPECT_EQ(Saved(expected), Saved(from_memory.get()));
+}
+
+// The source file's own bytes, which the generator did not write, must read from memory as they
+// read from the file, with and without catalogs.
+void SourceTextReadsLikeItsFile(const std::string& name, const fs::path& directory) {
+    const std::string text = Bytes(directory / (name + ".KivDlg"));
+    ASSERT_FALSE(text.empty());
+    for (const auto mode :
+         {KivDBResourceParser::KivDBParserStructureOnly, KivDBResourceParser::KivDBParserWithCatalogs}) {
+        SCOPED_TRACE(mode == KivDBResourceParser::KivDBParserWithCatalogs ? "with catalogs" : "structure only");
+        Tree from_file = Load(name, directory, mode);
+        ASSERT_TRUE(from_file);
+        ExpectSameFromMemory(from_file.get(), text, name, directory, mode);
+    }
 }
 
 // The shipped examples make a trip too.
@@ -89,7 +143,8 @@
 
 // Compares in two ways: the tree check finds a field lost or altered on the way, and the text
 // check shows that saving the reread tree gives the same description again. The second load uses
-// the scratch directory alone, so nothing can come from the source files by accident.
+// the scratch directory alone, so nothing can come from the source files by accident. The saved
+// text is then read from memory as well, with its catalogs in the same scratch directory.
 void TripWithCatalogs(const std::string& name, const fs::path& directory) {
     Tree first = Load(name, directory, KivDBResourceParser::KivDBParserWithCatalogs);
     ASSERT_TRUE(first);
@@ -100,10 +155,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(kivtest::TreeDifference(first.get(), second.get()), "");
     EXPECT_EQ(Saved(first.get()), Saved(second.get()));
+    ExpectSameFromMemory(second.get(), Saved(first.get()), name, fs::path(scratch.Path()),
+                         KivDBResourceParser::KivDBParserWithCatalogs);
 }
 
 class ExampleTrip : public testing::TestWithParam<std::string> {};
 TEST_P(ExampleTrip, ReadsBackEqual) { TripWithCatalogs(GetParam(), kExamples); }
+TEST_P(ExampleTrip, SourceTextReadsLikeItsFile) { SourceTextReadsLikeItsFile(GetParam(), kExamples); }
 // ValuesIn runs Examples() at registration, before a test body starts, so a new .KivDlg file in
 // the examples directory gets its own test without an edit here.
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTrip, testing::ValuesIn(Examples()));
@@ -112,8 +170,10 @@
 
 TEST_P(RoundTrip, SaveAndCatalogsReadBackEqual) { TripWithCatalogs(GetParam(), kFixtures); }
 
-// Both loads use the structure-only mode. Mixing modes would compare a tree read with catalogs
-// against one read without them.
+TEST_P(RoundTrip, SourceTextReadsLikeItsFile) { SourceTextReadsLikeItsFile(GetParam(), kFixtures); }
+
+// Every load here uses the structure-only mode. Mixing modes would compare a tree read with
+// catalogs against one read without them.
 TEST_P(RoundTrip, StructureAloneReadsBackEqual) {
     const std::string name = GetParam();
     Tree first = Load(name, kFixtures, KivDBResourceParser::KivDBParserStructureOnly);
@@ -123,6 +183,31 @@
     Tree second = Load(name, fs::path(scratch.Path()), KivDBResourceParser::KivDBParserStructureOnly);
     ASSERT_TRUE(second);
     EXPECT_EQ(kivtest::TreeDifference(first.get(), second.get()), "");
+    ExpectSameFromMemory(second.get(), Saved(first.get()), name, fs::path(scratch.Path()),
+                         KivDBResourceParser::KivDBParserStructureOnly);
+}
+
+// A UTF-8 byte order mark before the description is passed over, and a NUL byte ends it, whatever
+// follows. The saved text is the base, since a fixture's own bytes might start with a mark already.
+TEST_P(RoundTrip, MarkAndBytesAfterNulChangeNothing) {
+    const std::string name = GetParam();
+    const auto mode = KivDBResourceParser::KivDBParserStructureOnly;
+    Tree tree = Load(name, kFixtures, mode);
+    ASSERT_TRUE(tree);
+    const std::string saved = Saved(tree.get());
+    Tree plain = LoadText(saved, name, kFixtures, mode);
+    ASSERT_TRUE(plain);
+    {
+        SCOPED_TRACE("byte order mark");
+        ExpectSameFromMemory(plain.get(), "\xEF\xBB\xBF" + saved, name, kFixtures, mode);
+    }
+    {
+        SCOPED_TRACE("bytes after a NUL");
+        std::string tailed = saved;
+        tailed.push_back('\0');
+        tailed += "not a description\n";
+        ExpectSameFromMemory(plain.get(), tailed, name, kFixtures, mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, testing::Values("Settings", "Editor", "Styles"));
@@ -145,6 +230,10 @@
     KivDBResourceGenerator code;
     const std::string creation = code.GenerateCode(tree.get());
     EXPECT_EQ(creation.find("KivDlgCmbUpSort"), std::string::npos) << "creation code keeps its style text";
+    // The names are of use only if the reader takes them back, so the saved text is reopened.
+    Tree reopened = LoadText(saved, "Styles", kFixtures, KivDBResourceParser::KivDBParserStructureOnly);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(kivtest::TreeDifference(tree.get(), reopened.get()), "");
 }
 
 // The check state used to be dropped by saving; now a checked toggle stays
@@ -171,6 +260,8 @@
     Tree again = Load("Settings", fs::path(scratch.Path()), KivDBResourceParser::KivDBParserStructureOnly);
     ASSERT_TRUE(again);
     EXPECT_EQ(kivtest::TreeDifference(tree.get(), again.get()), "");
+    ExpectSameFromMemory(again.get(), Saved(tree.get()), "Settings", fs::path(scratch.Path()),
+                         KivDBResourceParser::KivDBParserStructureOnly);
 }
 
 // The tree-equality helper names the first differing field by its path.
